Each of the four failure exits in the blocking fetch builds an `NSURLErrorDomain` error by hand, stores it in the caller's error place and then returns an empty result in a separate statement. The codes are loose integers that nothing ties together. The repetition hides the order in which outcomes are sorted, and an exit that forgets one of the steps would still compile. Please make failure reporting say its intent once, and make the codes a distinct set that a plain number cannot be mistaken for. Callers must get the same codes, texts and null results as today.

`fetchSynchronously` reports failure in two ways at once: it fills the optional `error` place and it returns a null `QByteArray`. Today each failing branch does this with its own pair of statements, a `setError` call around a freshly built `Error(kURLErrorDomain, ...)` and then `return {};`. This happens for the unsupported URL, the time-out, the missing local file and the remaining network errors. The only parts that differ are the code and the text, and they sit in the middle of a line that is otherwise the same each time.

The two statements belong together, but nothing in the code says so. A branch that calls `setError` and forgets the return falls through to the next check, and a branch that only returns leaves the caller with a null array and no explanation. Both compile. The bare `return {};` also does not say that it means failure, although the comment before the final return depends on exactly that convention. One helper that fills the error place and returns the null array removes both mistakes and gives the step a name. I call it `failure`, so that a branch reads `return failure(error, ...)`.

The codes have a related weakness. `kTimedOut`, `kBadURL`, `kUnknown`, `kBadServerResponse` and `kFileDoesNotExist` are separate `constexpr int` values, while the HTTP `status` used in the last branch is compared with 400 as a number too. If the helper took an integer, passing `status` where a code is meant would compile without complaint. I therefore make the codes a scoped enumeration, `URLErrorCode`, with `qint64` as its underlying type, because that is the type the `Error` constructor takes for a code. The price is one `static_cast`, and it sits inside the helper.

I considered keeping the integer constants and adding only the helper. That removes the repetition but leaves the mix-up with `status` possible, at the very point where the helper makes the argument list shorter. A lambda inside the function that captures `error` would also work, but the URL check is the first thing the function does, so the lambda would have to come before it and push the real work down. A small function in the anonymous namespace stays out of the way and remains private to this source.

The values have to survive exactly, because callers can inspect `code`. For a web address that answers 404, `networkError` is not `NoError` and `status` is 404, so the present ternary picks `kBadServerResponse`, which is -1011. The new one picks `URLErrorCode::BadServerResponse`, also -1011, with the same `errorText`. A refused connection has no HTTP answer, so `status` is 0 and both forms report -1. In both cases the returned array is null.

The order of the checks must not move either. A reply with `OperationCanceledError` still has to be caught by the time-out branch before the general network branch sees it, and a missing local file has to be recognised before that branch would report -1 for it. I keep the conditions as they are and shorten only their bodies. The single-statement branches can then drop their braces, which lets the sorting be read as a short ladder.

An omitted error place needs no extra care. The `error` parameter defaults to `nullptr`, and `setError` already ignores a null place, so the helper can pass the pointer straight through. One comment does have to follow the change: the note in the last branch names `kBadServerResponse` and `kUnknown`, which no longer exist, so it should use the enumerator names.

A test can pin this down without a network. A default-constructed `QUrl` should give a null array, domain `NSURLErrorDomain`, code -1000 and the description "unsupported URL", and the same call without an error place should simply return null. A local file URL that points at nothing should give a null array and code -1100. The 404 and time-out cases need a small local server, and there I would check -1011 and -1001.

@@ -18,18 +18,27 @@
 
 namespace {
 const QString kURLErrorDomain = QStringLiteral("NSURLErrorDomain");
-constexpr int kTimedOut = -1001;
-constexpr int kBadURL = -1000;
-constexpr int kUnknown = -1;
-constexpr int kBadServerResponse = -1011;
-constexpr int kFileDoesNotExist = -1100;
+
+// The codes within kURLErrorDomain that a fetch can report. Callers see the numbers.
+enum class URLErrorCode : qint64 {
+    Unknown = -1,
+    BadURL = -1000,
+    TimedOut = -1001,
+    BadServerResponse = -1011,
+    FileDoesNotExist = -1100,
+};
+
+// Fills the caller's error place and returns the null array that means failure, so that a
+// failing branch does both in one statement.
+QByteArray failure(Error* error, URLErrorCode code, const QString& description) {
+    setError(error, Error(kURLErrorDomain, static_cast<qint64>(code), description));
+    return {};
+}
 } // namespace
 
 QByteArray fetchSynchronously(const QUrl& url, int timeoutMilliseconds, CachePolicy policy, Error* error) {
-    if (!url.isValid() || url.scheme().isEmpty()) {
-        setError(error, Error(kURLErrorDomain, kBadURL, QStringLiteral("unsupported URL")));
-        return {};
-    }
+    if (!url.isValid() || url.scheme().isEmpty())
+        return failure(error, URLErrorCode::BadURL, QStringLiteral("unsupported URL"));
     QNetworkAccessManager manager;
     const QString cacheDir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (!cacheDir.isEmpty()) {
@@ -73,19 +82,15 @@
     reply->deleteLater();
     // The transfer time-out also aborts the reply, which can show up as a cancelled operation
     // without timedOut being set.
-    if (timedOut || networkError == QNetworkReply::TimeoutError || networkError == QNetworkReply::OperationCanceledError) {
-        setError(error, Error(kURLErrorDomain, kTimedOut, QStringLiteral("The request timed out.")));
-        return {};
-    }
-    if (networkError == QNetworkReply::ContentNotFoundError && url.isLocalFile()) {
-        setError(error, Error(kURLErrorDomain, kFileDoesNotExist, errorText));
-        return {};
-    }
+    if (timedOut || networkError == QNetworkReply::TimeoutError || networkError == QNetworkReply::OperationCanceledError)
+        return failure(error, URLErrorCode::TimedOut, QStringLiteral("The request timed out."));
+    if (networkError == QNetworkReply::ContentNotFoundError && url.isLocalFile())
+        return failure(error, URLErrorCode::FileDoesNotExist, errorText);
     if (networkError != QNetworkReply::NoError) {
-        // Without an HTTP answer the status is 0: a 404 gives kBadServerResponse, a refused
-        // connection kUnknown.
-        setError(error, Error(kURLErrorDomain, status >= 400 ? kBadServerResponse : kUnknown, errorText));
-        return {};
+        // Without an HTTP answer the status is 0: a 404 gives BadServerResponse, a refused
+        // connection Unknown.
+        const URLErrorCode code = status >= 400 ? URLErrorCode::BadServerResponse : URLErrorCode::Unknown;
+        return failure(error, code, errorText);
     }
     // A null array means failure to the caller, so an empty body is returned as empty but not
     // null.
